The parser takes no account of disabled options in a select. One can become the default choice when no option is marked selected, and a chosen one has its value sent with the form. As in a browser, the default should be the first option that is not disabled, or no choice if there is none. A disabled option marked selected should still show but send nothing. An option counts as disabled if its option group is.

When no option of a single-choice select is marked, chosenOptions falls back to options.front() without asking whether that option can be chosen. fieldValues then pushes the value of every option that chosenOptions returns, again without looking at the disabled attribute. A page whose first option is a disabled prompt therefore produces a form with a value that a browser never sends, and the select is drawn with a default that a browser does not pick.

There are two separate rules here, so I don't want to drop disabled options in one place for both. The default choice has to skip disabled options, but an option explicitly marked selected stays chosen even when it is disabled. That is the usual way to write a "please choose" prompt, and a person does see it in the field. Filtering inside optionsOf, or over the whole result of chosenOptions, would hide that prompt or draw another option in its place. So chosenOptions should keep marked options as they are and skip disabled ones only in its fallback, while fieldValues leaves disabled options out of what is sent.

Take a select with a disabled option "Choose" followed by an enabled option "Beijing", neither marked selected nor given a value attribute. Today chosenOptions returns "Choose", and fieldValues sends that text as the value. With the new fallback it returns "Beijing", which is then both the choice and the value sent. If the first option is instead marked both selected and disabled, with an empty value attribute, the present code sends the field with an empty value. The new code still reports that option as chosen, but fieldValues returns an empty list, so the select contributes no value.

An option is also disabled when its parent optgroup carries the attribute, so the check has to look at the option's parent as well as at the option itself. If every option is disabled and none is marked, a single-choice select now has no choice at all, where today it has its first option. The code that draws a select probably then shows empty brackets, which agrees with nothing being chosen. A select with the multiple attribute still returns exactly its marked options, but only the enabled ones among them send values. A single-choice select with several marked options still takes the last one. If that one is disabled, nothing is sent, and the choice does not fall back to an earlier option.

The form's description in the document header already says that disabled fields are left out, so this brings options into line with it. Tests should check both the drawn text and the form's fields for four cases: a disabled first option with none marked, a disabled option marked selected, a first option inside a disabled group, and a select whose options are all disabled. A multiple select with one enabled and one disabled marked option should send just the enabled value. The comments on both functions need to state the new rules.

@@ -182,8 +182,20 @@
     return options;
 }
 
-// The options a select has chosen: those marked selected; of a select of
-// one choice, the last of them, or its first option when none is marked.
+// Whether the option is disabled: marked so itself, or in a group that is.
+bool isDisabledOption(const GumboNode& option)
+{
+    if (hasAttribute(option, "disabled")) {
+        return true;
+    }
+    const GumboNode* parent = option.parent;
+    return parent && isElement(*parent) && parent->v.element.tag == GUMBO_TAG_OPTGROUP &&
+           hasAttribute(*parent, "disabled");
+}
+
+// The options a select has chosen: those marked selected, disabled ones
+// too; of a select of one choice, the last of them, or when none is marked
+// its first option that is not disabled (none when all are).
 std::vector<const GumboNode*> chosenOptions(const GumboNode& select)
 {
     const auto options = optionsOf(select);
@@ -196,10 +208,15 @@
     if (hasAttribute(select, "multiple")) {
         return chosen;
     }
-    if (chosen.empty()) {
-        return options.empty() ? chosen : std::vector<const GumboNode*>{options.front()};
-    }
-    return {chosen.back()};
+    if (!chosen.empty()) {
+        return {chosen.back()};
+    }
+    for (const auto* option : options) {
+        if (!isDisabledOption(*option)) {
+            return {option};
+        }
+    }
+    return chosen;
 }
 
 std::string optionValue(const GumboNode& option)
@@ -208,7 +225,8 @@
 }
 
 // The values a field of a form sends: none, one, or (a select of several
-// choices) each chosen option's.
+// choices) each chosen option's. A disabled option sends nothing, though it
+// is chosen.
 std::vector<std::string> fieldValues(const GumboNode& node)
 {
     const GumboTag tag = node.v.element.tag;
@@ -218,7 +236,9 @@
     if (tag == GUMBO_TAG_SELECT) {
         std::vector<std::string> values;
         for (const auto* option : chosenOptions(node)) {
-            values.push_back(optionValue(*option));
+            if (!isDisabledOption(*option)) {
+                values.push_back(optionValue(*option));
+            }
         }
         return values;
     }
